In the AliasForms test, if the parser wrongly rejects a bracket form that should be accepted, the test goes on to read a structure from an empty list and can crash the test program. It should report a readable failure and still check the remaining forms.

In the AliasForms loop the result of Parse is compared with c.ok by EXPECT_EQ, which records a mismatch but lets the iteration run on. The next branch depends on c.ok, the expected outcome, and not on what Parse returned. If a form that should be accepted is rejected, the code therefore continues to the structure checks. Parse empties the definition list on any error, and ZtsDefinitionList::At does not check its index. Structure(list, 0) then reads an element of an empty array before dynamic_cast can yield null, and s->alias is evaluated on whatever comes back.

Take the row "alias(Short)" and suppose a parser regression rejects it. Under the present lines the mismatch is recorded, and then the lookup at index 0 of an empty list is undefined behaviour, most likely a crash that hides the results of the tests that follow. Under the new lines the mismatch is recorded with the bracket text and the first collected message, and the loop moves on to the next row. The opposite mistake also improves. If "alias = " is accepted without a report, ASSERT_EQ on sink.texts.size() ends the whole test today, whereas now that row fails and the row after it is still checked.

I could turn the EXPECT_EQ into an ASSERT_EQ, which would avoid the bad read, but one broken spelling would then hide the state of the others, and comparing spellings is the point of this table. Skipping only the mismatched row keeps the failure and loses no useful check, because the later checks assume the expected outcome anyway.

That leaves the case where Parse returns true but adds nothing. I make Structure answer null for an index outside the list, which fits its existing convention of null for another kind of definition, and I assert that the pointer is not null before it is used, both in the loop and in the attribute checks at the end. With a correct parser every form gives the outcome that its row expects, so the existing comparisons run as before and none of their expected values changes.

@@ -28,8 +28,10 @@
     std::vector<std::string> texts;
 };
 
-// The cast gives null when the entry is another kind of definition.
+// Null when the list has no entry i, which At does not check. The cast gives null when the entry
+// is another kind of definition.
 const ZtsStructureDef* Structure(const ZtsDefinitionList& list, int i) {
+    if (i < 0 || i >= list.GetCount()) return nullptr;
     return dynamic_cast<const ZtsStructureDef*>(list.At(i));
 }
 
@@ -118,7 +120,11 @@
         ZtsTextParser parser;
         ZtsDefinitionList list;
         Sink sink;
-        EXPECT_EQ(parser.Parse(text.c_str(), 1, list, &sink), c.ok) << c.bracket;
+        const bool ok = parser.Parse(text.c_str(), 1, list, &sink);
+        EXPECT_EQ(ok, c.ok) << c.bracket << " " << (sink.texts.empty() ? "" : sink.texts[0]);
+        // The checks below assume the expected outcome. After a mismatch, which is recorded by
+        // now, they would look at the wrong things, so the next form is tried instead.
+        if (ok != c.ok) continue;
         if (!c.ok) {
             ASSERT_EQ(sink.texts.size(), 1u);
             EXPECT_EQ(sink.texts[0], "(1) : error: Invalid structure alias. ");
@@ -126,6 +132,7 @@
             continue;
         }
         const ZtsStructureDef* s = Structure(list, 0);
+        ASSERT_NE(s, nullptr) << c.bracket;
         EXPECT_EQ(s->alias, c.alias) << c.bracket;
         const char* attr = s->attributes.GetText("alias", nullptr);
         if (c.attribute) {
@@ -138,8 +145,10 @@
     ZtsTextParser parser;
     ZtsDefinitionList list;
     ASSERT_TRUE(parser.Parse("[kind = 'A'; note = \"two words\"] struct S { long a; };", 1, list, nullptr));
-    EXPECT_STREQ(Structure(list, 0)->attributes.GetText("kind", ""), "A");
-    EXPECT_STREQ(Structure(list, 0)->attributes.GetText("note", ""), "two words");
+    const ZtsStructureDef* s = Structure(list, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->attributes.GetText("kind", ""), "A");
+    EXPECT_STREQ(s->attributes.GetText("note", ""), "two words");
 }
 
 TEST(ZtsText, EmbeddedStructures) {
